The shell test that checks what a run lets go of at its end has gaps of its own. If loading the font fails, the test stops with its extra reference to the sheet's picture still taken, and its tear-down never empties the picture cache, so pictures outlive the test. The checks also look at one frame name, one animation and the font's first page, and they pass even if the caches were emptied long before the end. The test should clean up however it ends, cover the font's other pages and whole caches, and show that the pictures were held until the end.

The test takes its own references on two pictures while the app launches, runs the app, and then expects each reference count to be 1. Those references are raw: `sheet->retain()` and `fontPage->retain()` are paired with `release()` calls on the last two lines of the test body. Between the two stand several fatal assertions, and a fatal assertion returns from the body at once, so the pairing holds only when those assertions pass.

Take a launch in which `coin.plist` loads but `font_coin-export.fnt` does not. The sheet's picture has already been retained, the font branch records a failure and returns false, and `fontPage` is still null. `run()` probably returns a non-zero status then, so `ASSERT_EQ(app.run(), 0)` leaves the test. Even if it returned 0, `ASSERT_NE(fontPage, nullptr)` would leave it two assertions later. Either way `sheet->release()` is never reached, and the picture stays alive until the process ends, which is exactly what this test exists to forbid.

`TearDown` does not make up for that. It empties the sprite frames, the animations and the fonts, but not `TextureCache`, which keeps pictures as well. `App` already has the static `releaseSharedCaches()`, documented as emptying the sheets, animations, fonts and pictures together with the release pool, and meant for test programs too. Calling it is better than adding a fourth line to the hand-kept list, because the list of caches then lives in one place.

For the references I keep a fixture member, `held`, a vector of `RefPtr<Texture>`. Putting `RefPtr` locals in the test body would also fix the leak, but a member lets the launch callback, the end callback and the tear-down share one list, and the list can grow with the number of pictures. `TearDown` clears `held` first and the caches second. With the failing font, `held` contains one entry, and that reference goes in `TearDown` whichever assertion ended the body.

The second weakness is in what the checks prove. After the run, `getSpriteFrameByName("coin_01.png")` and `getAnimation("spin")` must both be null. Both would also be null if something had emptied the caches on the first tick, and nothing confirms that `"spin"` was ever stored. The test is about what ending does, so it has to see the caches still full just before the end. `App` offers `applicationWillTerminate()`, called after the last tick while the scene still exists, and that is the right moment to look.

`ScriptedApp` therefore overrides that hook and forwards it to an optional `atEnd` function. I make it a public member rather than a third constructor argument, since two lambdas in one constructor call would be hard to read and the existing constructor can stay as it is. The callback expects the frame and the animation to be present and each held picture to have a count above 1. Looking after two ticks is also stronger than looking during launch, because the release pool has probably been drained by then, so a count above 1 comes from a real owner and not from a pending autorelease. A flag, `endReached`, makes sure these expectations cannot be skipped silently.

The third gap is coverage. Only `pageTexture(0)` is watched, although a font may have several pages. For a two-page font whose second page stays retained somewhere, the present lines see a count of 1 on the first page and pass. With the loop over `font->data().pages`, the second page is in `held` too, its count reads 2, and the test fails with that picture's key in the message. `BMFont::load` returns null when a page picture is missing, so the entries should not be null once the font has loaded.

The caches need the same treatment. One absent name says little about the other frames of the sheet, so I also expect `size()` to be 0 for the sprite frame, animation and texture caches. The two name lookups stay, because they state the behaviour a caller sees. For the texture cache the zero follows from what `releaseSharedCaches()` promises and from its being done when the screen closes. `BMFont` exposes no count, so the font cache is still judged through its pages.

The two null checks on the raw pointers become a requirement that `held` contains at least two pictures, one for the sheet and one or more for the font. This matters because a loop over an empty list would pass without checking anything. A font that reported no pages would leave `held` with one entry and stop the test there.

One thing moves in time: on success the last references now go in `TearDown`, after `app` has been destroyed, and no longer while it is in scope. I consider that safe. The headless run asks for no screenshot, so by the comment on `AppConfig` it draws with nothing, and the pictures probably never get a back-end owner. The counts are read before that point, while `held` has exactly one reference to each picture, so the expected value of 1 keeps its meaning.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Files.h"
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationCache.h"
@@ -25,6 +27,11 @@
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
         return launch_();
     }
+    void applicationWillTerminate() override {
+        if (atEnd) atEnd();
+    }
+    // Called after the last tick, before anything is let go.
+    std::function<void()> atEnd;
 
 private:
     std::function<bool()> launch_;
@@ -36,18 +43,18 @@
         eng::Files::instance().setAssetRoot(testkit::assetDir());
         eng::Files::instance().setDataDir(data.path());
     }
+    // The test's own reference to each picture it watches.
+    std::vector<eng::RefPtr<eng::Texture>> held;
+    // Also after a test that stopped half-way: no picture may outlive it.
     void TearDown() override {
-        eng::SpriteFrameCache::instance().removeSpriteFrames();
-        eng::AnimationCache::instance().clear();
-        eng::BMFont::clearCache();
+        held.clear();
+        eng::App::releaseSharedCaches();
     }
 };
 
 // Sheets, animations and fonts hold pictures; a run that ends must let go of
 // them while its renderer still exists, not leave them to the exit.
 TEST_F(AppRun, EndingReleasesEveryPictureTheSharedCachesHeld) {
-    eng::Texture* sheet = nullptr;
-    eng::Texture* fontPage = nullptr;
     eng::AppConfig cfg;
     cfg.headless = true;
     cfg.frames = 2;
@@ -62,8 +69,7 @@
             ADD_FAILURE() << "coin_01.png not in the sheet";
             return false;
         }
-        sheet = frame->getTexture();
-        sheet->retain();
+        held.emplace_back(frame->getTexture());
         eng::AnimationCache::instance().addAnimation(eng::Animation::createWithSpriteFrames({frame}, 0.1f),
                                                      "spin");
         eng::BMFont* font = eng::BMFont::load("fonts/font_coin-export.fnt", &err);
@@ -71,19 +77,33 @@
             ADD_FAILURE() << err;
             return false;
         }
-        fontPage = font->pageTexture(0);
-        fontPage->retain();
+        for (size_t page = 0; page < font->data().pages.size(); ++page) {
+            held.emplace_back(font->pageTexture(static_cast<int>(page)));
+        }
         return true;
     });
+    // The caches must still be full here, or the checks below prove nothing
+    // about the ending.
+    bool endReached = false;
+    app.atEnd = [&] {
+        endReached = true;
+        EXPECT_NE(eng::SpriteFrameCache::instance().getSpriteFrameByName("coin_01.png"), nullptr);
+        EXPECT_NE(eng::AnimationCache::instance().getAnimation("spin"), nullptr);
+        for (const auto& picture : held) {
+            EXPECT_GT(picture->getReferenceCount(), 1u) << picture->getKey() << " was let go too early";
+        }
+    };
     ASSERT_EQ(app.run(), 0);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(fontPage, nullptr);
+    ASSERT_TRUE(endReached);
+    ASSERT_GE(held.size(), 2u) << "the sheet's picture and at least one font page";
     EXPECT_EQ(eng::SpriteFrameCache::instance().getSpriteFrameByName("coin_01.png"), nullptr);
     EXPECT_EQ(eng::AnimationCache::instance().getAnimation("spin"), nullptr);
-    EXPECT_EQ(sheet->getReferenceCount(), 1u) << "something still holds the sheet's picture";
-    EXPECT_EQ(fontPage->getReferenceCount(), 1u) << "something still holds the font's page";
-    sheet->release();
-    fontPage->release();
+    EXPECT_EQ(eng::SpriteFrameCache::instance().size(), 0u);
+    EXPECT_EQ(eng::AnimationCache::instance().size(), 0u);
+    EXPECT_EQ(eng::TextureCache::instance().size(), 0u);
+    for (const auto& picture : held) {
+        EXPECT_EQ(picture->getReferenceCount(), 1u) << "something still holds " << picture->getKey();
+    }
 }
 
 }  // namespace
